`autoWrap()` on the test terminal can disagree with what a terminal would really do. Once the program has switched auto-wrap off, a full reset (ESC c) or a soft reset (CSI ! p) leaves it reported as off, although both turn it back on. The mode is also missed when a control character such as a carriage return falls inside the sequence, or when the mode number is written with leading zeros. Text after a cancelled or broken sequence can be mistaken for a mode change. Auto-wrap should be followed correctly in these cases, so tests can trust it.

The job of `trackModes` is to keep `autoWrap_` equal to the terminal's own auto-wrap mode by reading the same bytes the terminal reads. It collects bytes from an ESC onwards in `pendingSequence_`, and when a final byte arrives it looks for a private mode sequence that ends in `h` or `l` and has `7` among its parameters. That is the only thing that ever moves `autoWrap_` in this function, and it is too narrow a view of how a terminal changes the mode.

The clearest gap is a reset. After ESC, any second byte other than `[` clears `pendingSequence_` and the loop moves on, so ESC c, the full reset, passes without effect. The soft reset, CSI ! p, does get collected to its end. It then fails the test for `?` as the third byte and is thrown away as well. If the program has sent CSI ? 7 l earlier, `autoWrap_` stays false although the terminal is wrapping again.

Take the bytes `\x1b[?7l\x1bc`. Today the first sequence has the parameters `7` and the final byte `l`, so `autoWrap_` becomes false. The `c` then only empties `pendingSequence_`, and the value stays false. With the new lines, `c` directly after ESC sets `autoWrap_` to true, which is what a terminal does after a full reset.

This matters because a test of the program's clean-up on exit may well ask whether auto-wrap is on again. A program that restores the terminal by resetting it would be judged wrong, although the person at the keyboard would see nothing amiss. A test double that is stricter than the real thing in a wrong way is a nuisance, because it pushes the program towards sequences it does not need.

The second gap is in how the bytes are collected. Every byte after the ESC goes into `pendingSequence_`, including C0 control characters. A terminal carries out a control character in the middle of a sequence and then goes on with the sequence as if nothing had come between. For `\x1b[?7\rl` the present lines compare `7\r` with `7`, find no match and leave `autoWrap_` true. Skipping the carriage return leaves `\x1b[?7l`, so the new result is false, which is right.

Two control characters are different. CAN (0x18) and SUB (0x1A) cancel the sequence, and what follows them is plain text. Today they are collected like anything else, so the text after them is still read as part of the sequence. With `\x1b[?1;\x18;7l` the parameters become `1;\x18;7`, the last of which is `7`, and `autoWrap_` turns false because of text that is merely printed. A byte of 0x80 or more inside a sequence has the same problem, and I let it end the sequence without effect too.

I therefore sort bytes into four kinds before anything else happens: controls to step over, bytes that belong in the sequence, final bytes, and bytes that break the sequence off. `kindOf` does this by value alone. It needs no state, since the length of `pendingSequence_` already says whether we are just past the ESC or inside a control sequence. ESC itself never reaches it while the loop runs, because the check at the top of the loop starts a new sequence first.

Once a sequence is complete, I take it apart into its marker, parameters, intermediate bytes and final byte. The present code picks positions out of the string by index, which works for a single pattern but becomes hard to read as soon as CSI ! p joins it. With a small `ControlSequence` the two rules read as they are written in terminal manuals. Marker `?` with `h` or `l` sets or clears the listed modes, while intermediate `!` with `p` is the soft reset.

Separating the intermediate bytes also makes the mode rule more exact. A private sequence with an intermediate byte before `h` or `l` is a different function from setting a mode, yet the present lines would accept `\x1b[?7;1$l`, because `7` stands alone as its first parameter. The new rule requires the intermediates to be empty. A request such as CSI ? 7 $ p changes nothing before or after, since its final byte is neither `h` nor `l`.

Parameters are numbers, so I compare them as numbers. `\x1b[?07l` names mode 7 to a terminal, but the present comparison with the text `7` fails. `std::from_chars` reads `07` as 7. I also check that it consumed the whole parameter, so that `7:1` still does not count as mode 7. An empty parameter gives 0, which matches no mode we look for, and a number too large for an int leaves the value at 0 as well. Lists such as `25;7` keep working, because the split at `;` is the same.

One alternative is to drop this tracking and ask libvterm for the mode through a status request. That would mean writing a request into the terminal's input, where it could land in the middle of a sequence the program has only half written, and its answer would mix with the replies meant for the program. Another is a single extra test for `c` next to the `[` check. It would fix the full reset alone and leave the soft reset and the stray bytes as they are. Reading the sequences properly solves all of these in one place.

The point I want to verify is the soft reset. Terminals do not all agree on what CSI ! p does to auto-wrap, and DEC's own documentation turns it off. As far as I know libvterm turns it on, as it does for the full reset, and the screen under test is libvterm, so `autoWrap_` should follow it. The comment on `autoWrap()` in the header speaks only of CSI ? 7 and of the mode being on at the start. A reset returning to that starting value fits it, though the wording could mention resets one day.

Bytes can arrive split anywhere, so nothing may depend on a sequence being whole within one call. It does not, because the collected part stays in `pendingSequence_` between calls as before, and a sequence is taken apart only when its final byte has come. The string views in `ControlSequence` point into `pendingSequence_`, and they are used before it is cleared.

Tests should first pin down both resets after CSI ? 7 l, and then write past the last column to check that the text really wraps on the next row. That ties `autoWrap()` to the terminal's behaviour rather than to my reading of it. Further cases are `\x1b[?7\rl`, `\x1b[?07l` and the cancelled `\x1b[?1;\x18;7l`, the last of which must leave the mode on. Feeding these sequences one byte at a time should give the same results. A sequence such as `\x1b(B` followed by the letter `c` should also change nothing, because that `c` is text and not a reset.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC numbers.
 constexpr std::array<int, 8> kPcFromAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The DEC private mode for auto-wrap, as in CSI ? 7 h.
+constexpr int kAutoWrapMode = 7;
 
 TermColour fromVterm(const VTermColor& colour) {
   TermColour result;
@@ -110,6 +114,72 @@
   return size;
 }
 
+// What a byte other than ESC means inside an escape sequence.
+enum class ByteKind {
+  control,  // carried out on its own, the sequence goes on after it
+  part,     // a marker, parameter or intermediate byte
+  last,     // the final byte: the sequence is complete
+  breaking  // ends the sequence without effect
+};
+
+ByteKind kindOf(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code == 0x18 || code == 0x1A) return ByteKind::breaking;  // CAN and SUB cancel
+  if (code < 0x20 || code == 0x7F) return ByteKind::control;
+  if (code < 0x40) return ByteKind::part;
+  return code < 0x7F ? ByteKind::last : ByteKind::breaking;
+}
+
+// A control sequence taken apart: CSI, marker, parameters, intermediate bytes, final byte.
+struct ControlSequence {
+  char marker = '\0';  // one of < = > ?, or '\0' for none
+  std::string_view parameters;
+  std::string_view intermediates;
+  char finalByte = '\0';
+};
+
+// `bytes` is a complete sequence, from its ESC [ to its final byte; the result points
+// into it.
+ControlSequence parseControlSequence(std::string_view bytes) {
+  ControlSequence sequence;
+  sequence.finalByte = bytes.back();
+  std::string_view rest = bytes.substr(2, bytes.size() - 3);
+  if (!rest.empty() && rest.front() >= '<' && rest.front() <= '?') {
+    sequence.marker = rest.front();
+    rest.remove_prefix(1);
+  }
+  const std::size_t split = std::min(rest.find_first_not_of("0123456789:;"), rest.size());
+  sequence.parameters = rest.substr(0, split);
+  sequence.intermediates = rest.substr(split);
+  return sequence;
+}
+
+// Whether one of the parameters, separated by ';', is the number `mode`. They are compared
+// as numbers: a terminal takes 07 for 7.
+bool namesMode(std::string_view parameters, int mode) {
+  std::size_t start = 0;
+  while (start <= parameters.size()) {
+    const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+    const char* const last = parameters.data() + end;
+    int number = 0;
+    const auto parsed = std::from_chars(parameters.data() + start, last, number);
+    if (parsed.ptr == last && number == mode) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Auto-wrap as the sequence leaves it; nothing when the sequence does not touch it.
+std::optional<bool> autoWrapAfter(const ControlSequence& sequence) {
+  const char command = sequence.finalByte;
+  if (sequence.marker == '?' && sequence.intermediates.empty() &&
+      (command == 'h' || command == 'l') && namesMode(sequence.parameters, kAutoWrapMode))
+    return command == 'h';
+  // DECSTR, the soft reset: libvterm turns auto-wrap on again.
+  if (sequence.marker == '\0' && sequence.intermediates == "!" && command == 'p') return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // libvterm misreads a character split between two writes in some states (seen: a write
@@ -130,7 +200,10 @@
   vterm_screen_flush_damage(parts_->screen);
 }
 
-// Watches for CSI ? ... h / l, the private modes, to follow auto-wrap (mode 7).
+// Follows auto-wrap through all that changes it: CSI ? ... h / l with mode 7 among the
+// private modes, the soft reset CSI ! p and the full reset ESC c. A sequence may be split
+// between calls: pendingSequence_ holds what has come of it, without the control
+// characters in its midst.
 void VtermScreen::trackModes(std::string_view bytes) {
   for (const char byte : bytes) {
     if (byte == '\x1b') {
@@ -138,22 +211,25 @@
       continue;
     }
     if (pendingSequence_.empty()) continue;
-    pendingSequence_.push_back(byte);
-    if (pendingSequence_.size() == 2 && byte != '[') {
+    const ByteKind kind = kindOf(byte);
+    if (kind == ByteKind::control) continue;
+    if (pendingSequence_.size() == 1) {  // right after the ESC
+      if (byte == '[') {
+        pendingSequence_.push_back(byte);
+        continue;
+      }
+      if (byte == 'c') autoWrap_ = true;  // RIS, the full reset
       pendingSequence_.clear();
       continue;
     }
-    const auto final = static_cast<unsigned char>(byte);
-    if (pendingSequence_.size() <= 2 || final < 0x40 || final > 0x7E) continue;
-    if (pendingSequence_.size() > 3 && pendingSequence_[2] == '?' && (byte == 'h' || byte == 'l')) {
-      const std::string_view params =
-          std::string_view(pendingSequence_).substr(3, pendingSequence_.size() - 4);
-      std::size_t start = 0;
-      while (start <= params.size()) {
-        const std::size_t end = std::min(params.find(';', start), params.size());
-        if (params.substr(start, end - start) == "7") autoWrap_ = byte == 'h';
-        start = end + 1;
-      }
+    if (kind == ByteKind::part) {
+      pendingSequence_.push_back(byte);
+      continue;
+    }
+    if (kind == ByteKind::last) {
+      pendingSequence_.push_back(byte);
+      const ControlSequence sequence = parseControlSequence(pendingSequence_);
+      autoWrap_ = autoWrapAfter(sequence).value_or(autoWrap_);
     }
     pendingSequence_.clear();
   }
